A teacher may enter or import a pupil's name whose accents are stored as separate combining marks, as some systems and spreadsheets produce: "e" followed by U+0301 instead of "é". Such a name looks perfectly ordinary, yet it is refused as something Windows-1252 cannot keep, and the refusal quotes a bare accent with no letter under it. Both names should be accepted when Windows-1252 has the accented letter, and stored and counted as if typed in the usual form. When it lacks the letter, the refusal should show the accent together with the letter it sits on.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or a plain "e" followed by the combining mark U+0301. Both are valid UTF-8 and a terminal or a window draws them alike, so a teacher has no means of telling which one a name carries. Text copied from a file name or exported by another program can easily arrive in the second form.

Today FileName passes the name to NameProblem exactly as it was entered. NameProblem then asks ToFileText for the Windows-1252 form, and ToFileText refuses a text whole when one of its characters cannot be kept. Windows-1252 has é as one byte, but it has no combining marks at all. A decomposed name therefore fails on its first mark, although the letter the teacher sees would fit in the file.

The message makes this worse. It quotes text.lacking, which is the first character that Windows-1252 lacks, and here that character is the mark alone. Between the French quotation marks the teacher gets an accent drawn over a space or over the quotation mark itself. Nothing in that sentence points to the letter, and retyping the name is a cure that the teacher would have to guess.

Take "Léa" in the decomposed form, which is the five bytes 4C 65 CC 81 61. Under the present lines ToFileText reports CC 81 as lacking, FileName sets a refusal and returns no name. Under the new lines ComposedName turns the name into 4C C3 A9 61 before NameProblem looks at it. ToFileText then gives the three bytes 4C E9 61, the same as for a name typed with U+00E9.

The right moment to compose is the start of FileName. The problem check, the conversion and the comparison with kNameWidth then all work on the same composed text. FileName serves both names, so the second one gains the same treatment without a further change. PupilHeaderOf is also what ChangePupilNames relies on, so correcting the names of an existing pupil benefits as well as typing or importing a new one.

I considered doing this inside ToFileText, but that function is shared and its contract is a plain conversion that refuses what it cannot keep. Its other callers would have to be checked before it changes. Utf8ToWindows1252 is no answer either: it replaces a lacking code point with a look-alike or a question mark, which would alter a child's name silently. A full Unicode normalisation library would be a new dependency for a job that concerns a few dozen letters.

So a small table is enough. It needs only the letters that Windows-1252 has with a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Composing anything beyond these would bring no gain, because the result would be refused anyway. I write the letters and their marked forms as two parallel strings per mark, which can be proofread at a glance, unlike a list of 58 pairs of numbers.

Parallel strings carry one risk: the two may drift apart in length, and an index found in the first would then read past the end of the second. A static_assert on the sizes closes that off at compile time. It also catches a subtler accident, in which an editor saves the source file itself with decomposed accents. The marked strings would then hold more code points than the plain ones, and the build would stop.

ComposedName has to be harmless for names that are wrong in other ways. A byte that DecodeUtf8At rejects is copied as it is, and the remembered letter is reset so that a mark after it joins nothing. Control characters are copied too, since no row of the table mentions them. NameProblem thus still receives every broken byte and control character, and can give its own reason for them. A name without combining marks comes out byte for byte as it went in.

Several marks on one letter need a decision. After a composition I keep the marked letter as the current one, so that a further mark is tried against it. No row has a marked letter on its plain side, so that second mark stays in the text and the name is refused. This is correct, because Windows-1252 has no letter with two marks.

The refusal still has to deal with marks that cannot be composed. For "Ca" followed by U+0306 and "t", the present message quotes U+0306 alone. With ShownLacking it quotes the "a" together with its mark, so the teacher sees which letter is at fault. Since ToFileText reports the first lacking character, its first occurrence in the name is the right place, and whatever stands before it can be kept. I step back over UTF-8 continuation bytes to reach the start of the preceding character. A mark at the very start of the name has no letter, so it is shown alone as before, and a lacking character that is no combining mark is also quoted unchanged.

The cut to 20 characters depends on composing as well. It works on bytes of Windows-1252, where one byte is one character, so a composed é takes one place. Twenty decomposed é are 60 bytes of UTF-8 but 20 bytes after conversion, so they fit the field with no note. No mark can be separated from its letter by the cut, because none is left at that point. The note about a cut quotes the composed name, which looks the same as what was entered.

I add no note when a name is composed. The notes tell the teacher what was lost, and nothing is lost here: the name in the file is the one on the screen. The identifier is a different matter, because it names the file by its exact bytes and has rules of its own, so I leave it alone and confine this to the names.

A test should pin down that a decomposed and a precomposed "Léa" give the same header through PupilHeaderOf, for the first and for the second name, with empty notes. It should take at least one letter from each row, in both cases, including Ÿ and Š, whose code points lie outside Latin-1. It should check that twenty decomposed letters pass without a note and that twenty-one are cut with one. Finally, it should check that "a" with U+0306 is refused with letter and mark quoted together, and that a name starting with a mark is refused without trouble.

@@ -5,6 +5,9 @@
  * that the check only looks at the folder, while the creation hands the header to the function
  * that writes. Both pass one outcome through the steps, and a refusal empties its notes, so the
  * teacher reads either why nothing was done or what was cut.
+ *
+ * A name's accents may come as combining marks, "e" then U+0301 for "é". They are composed before
+ * anything else is asked of the name, so that both spellings give the same bytes in the file.
  */
 #include "NewPupil.h"
 
@@ -18,9 +21,52 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// The letters that Windows-1252 has with one mark: marked[i] is letters[i] with the mark on it.
+struct MarkedLetters {
+    char32_t mark; // the combining character, which follows its letter in a decomposed text
+    std::u32string_view letters;
+    std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},     // grave
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},     // circumflex
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},             // tilde
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                     // ring
+    {U'\u030C', U"SZsz", U"ŠŽšž"},                 // caron
+    {U'\u0327', U"Cc", U"Çç"},                     // cedilla
+};
+
+constexpr bool MarkedLettersPairUp() {
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.letters.size() != row.marked.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Also fails when an editor saves this very file with its accents decomposed.
+static_assert(MarkedLettersPairUp(), "each letter needs its marked form, as one code point");
+
+// The letter with the mark on it, as one code point; 0 when Windows-1252 has no such letter or
+// when `mark` is no combining mark of the table.
+char32_t MarkedLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const size_t index = row.letters.find(letter);
+            return index == std::u32string_view::npos ? 0 : row.marked[index];
+        }
+    }
+    return 0;
+}
 
 std::string Quoted(const std::string &text) {
     return "« " + text + " »";
@@ -101,6 +147,62 @@
     return {};
 }
 
+// The name with each letter and its combining mark joined into one character, where Windows-1252
+// has that character. All the rest is kept byte for byte, invalid UTF-8 included, so that
+// NameProblem still finds what is wrong with it.
+std::string ComposedName(std::string_view name) {
+    std::string composed;
+    // The last character of `composed` and where it starts; 0 when there is none to put a mark on.
+    char32_t letter = 0;
+    size_t letterStart = 0;
+    size_t length = 1;
+    for (size_t pos = 0; pos < name.size(); pos += length) {
+        char32_t codePoint = 0;
+        if (!zolte::DecodeUtf8At(name, pos, codePoint, length)) {
+            composed += name[pos];
+            letter = 0;
+            length = 1;
+            continue;
+        }
+        if (const char32_t marked = MarkedLetter(letter, codePoint); marked != 0) {
+            composed.resize(letterStart);
+            zolte::AppendUtf8(composed, marked);
+            letter = marked;
+            continue;
+        }
+        letterStart = composed.size();
+        composed.append(name.substr(pos, length));
+        letter = codePoint;
+    }
+    return composed;
+}
+
+// The Unicode block of the combining marks that follow Latin letters.
+bool IsCombiningMark(char32_t codePoint) {
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// The first character of a valid UTF-8 name that Windows-1252 lacks, as a refusal quotes it: a
+// combining mark comes with the character before it, since alone it would be drawn on the
+// quotation mark.
+std::string ShownLacking(std::string_view name, const std::string &lacking) {
+    char32_t codePoint = 0;
+    size_t length = 1;
+    if (!zolte::DecodeUtf8At(lacking, 0, codePoint, length) || !IsCombiningMark(codePoint)) {
+        return lacking;
+    }
+    size_t start = name.find(lacking);
+    if (start == std::string_view::npos || start == 0) {
+        return lacking;
+    }
+    const size_t end = start + lacking.size();
+    // Back to the first byte of the character before the mark, over its continuation bytes.
+    do {
+        --start;
+    } while (start > 0 && (static_cast<uint8_t>(name[start]) & 0xC0) == 0x80);
+    return std::string(name.substr(start, end - start));
+}
+
 // Why a name in UTF-8 cannot be kept, naming the wrong character; empty when it can.
 std::string NameProblem(std::string_view name) {
     size_t length = 1;
@@ -121,14 +223,17 @@
     // question of what Windows-1252 can hold.
     const FileText text = ToFileText(name);
     if (!text.ok) {
-        return "contient " + Quoted(text.lacking) + ", que Windows-1252 ne peut pas garder";
+        return "contient " + Quoted(ShownLacking(name, text.lacking)) +
+               ", que Windows-1252 ne peut pas garder";
     }
     return {};
 }
 
 // The Windows-1252 form of a name, cut to its field; none, with the refusal, when it cannot be
 // kept.
-std::optional<std::string> FileName(const std::string &name, NewPupilOutcome &outcome) {
+std::optional<std::string> FileName(const std::string &typed, NewPupilOutcome &outcome) {
+    // Composed first: Windows-1252 has "é", but not the mark of a decomposed one.
+    const std::string name = ComposedName(typed);
     if (const std::string problem = NameProblem(name); !problem.empty()) {
         outcome.refusal = "le nom " + Quoted(EscapedUtf8(name)) + ' ' + problem;
         return std::nullopt;
@@ -141,7 +246,8 @@
     }
     // Cuts the converted text, where one byte is one character. The same cut in UTF-8 could split
     // an accented letter and would count it twice: a name of 23 characters keeps its first 20,
-    // whatever its accents.
+    // whatever its accents. No combining mark is left here, so none takes a place of its own or
+    // is cut from its letter.
     const std::string cut = windows1252.substr(0, zolte::kNameWidth);
     // The full name can be quoted as it stands, since control characters and invalid bytes were
     // refused above; the cut one must first come back from Windows-1252.
